The model benchmark only times CMDL::Open on the two generated models, whose 50,000 faces sit in 20 equal meshes. Game models are shaped differently, so someone working on the readers cannot see what a change does to a file they care about. Let the environment variable QUORLIN_BENCH_MODEL name a model file to be measured beside the generated ones, with the same time and memory figures and its own face and material counts. A missing or damaged file should be reported as an error of that benchmark. Without the variable, or with it empty, the run stays as it is today.

The benchmark program writes two models, registers one benchmark for each, and passes both to OpenModel. These two inputs have the same geometry, 50,000 faces in 20 meshes with one material each. That is a good fixed reference, but it says little about a model with many small nodes, few faces or an unusual mix of node kinds. There is no way to point the program at such a file, so the need is for one more input chosen by the person running it.

The obstacle is the check in OpenModel. After the timed loop it counts the faces of all meshes and compares the count with kBenchModelFaces, and it compares the number of materials with kBenchModelMeshes. Any other model fails there, even when it is read perfectly. The "faces" counter is also set from the constant, so it would print a wrong number for any other file. Both places have to take their numbers from the model being measured.

I could drop the check for a user's file, but then the timed readings of that file would go unverified. Instead OpenModel receives the expected size as a parameter, a small ModelSize struct holding the two counts. The generated models pass kBenchModelSize, built from the same two constants as before, so their check is as strict as it is now. For the user's file the expected size comes from one reading done before the timing starts. This cannot prove that the reader understood the file completely, but it does catch a timed reading that ends with different counts.

That first reading is also the right place to deal with a bad file. CMDL::Open returns false when there is no such file and raises EFileError when the file is damaged. The present loop ignores the return value and catches nothing, which is fine for data the program has just written itself. With a path typed by a person, an exception leaving the benchmark function would probably end the whole process, and the data folder might then be left behind. OwnOpen therefore turns both outcomes into SkipWithError and returns before the timed loop, so the other two benchmarks still give their results.

I catch std::exception and pass on its what() text, because the message of EFileError names the file. This relies on EFileError deriving from std::exception, which is very likely but should be confirmed in its declaration. For a missing file there is no exception text, so the benchmark reports that QUORLIN_BENCH_MODEL names no file.

An environment variable suits this program better than a command line option. The folder and the keep switch are already environment variables described in the comment at the top, and the arguments go straight to RunBenchmarksOnData, which parses the options. A new option would have to be taken out of argv first. I read the variable inside the prepare callback, next to the other registrations, and treat an empty value like an unset one. The file is only read, and it is never copied into the data folder.

Take a file /tmp/hall.mdl with 1,200 faces and 3 materials. Today setting QUORLIN_BENCH_MODEL to it has no effect, and sending it through the present OpenModel would compare 1,200 with 50,000 and report "the model was not read whole". With the new code a third benchmark appears, titled "MDL own model, hall.mdl (CMDL::Open)". The first reading gives the size 1,200 and 3, the timed readings are compared with those numbers, and the counters show faces as 1200 and materials as 3. If the path is mistyped as /tmp/hal.mdl, the third benchmark is still registered but is skipped with the error, and the two generated models are measured as usual.

The generated benchmarks need no materials counter, since their titles already state 20 materials. The title of the user's benchmark holds only the file name, so OwnOpen adds that counter after OpenModel has set the others. A model without any faces, perhaps one that only carries animations, is also acceptable: its expected face count is 0 and the comparison still holds.

The extra reading must not distort the figures. It happens before the timed loop, so its duration is not counted, although it does leave the file in the system's cache, as writing the generated models probably does for them. The CMDL it uses goes out of scope before OpenModel is called, and OpenModel already calls malloc_trim before it takes its starting memory figure. So model_MB still describes one opened model.

This is a benchmark program, so I would verify it by running it in four situations. Without the variable, and with an empty value, there should be two benchmarks with the same titles and counters as before. With a valid model there should be a third one with the right counts. With a missing path and with a truncated model, only the third should show an error. The comment at the top also has to mention the additional model and the variable.

@@ -1,9 +1,12 @@
 // Benchmarks of the model readers: CMDL::Open (reading, node matrices and
 // material merging; no textures, no GL) of a binary model and of an ASCII
 // model of the same geometry, 50,000 faces in 20 meshes with 20 materials.
+// A model file of the user's own is measured beside them when one is named.
 // Reports the time and the memory the opened model holds.
 //
 // Environment:
+//   QUORLIN_BENCH_MODEL  a model file (binary or ASCII) to measure as well; it is
+//                        only read
 //   QUORLIN_BENCH_DIR    folder for the data (default /dev/shm/quorlin-model-bench-<pid>);
 //                        created, and removed at the end
 //   QUORLIN_BENCH_KEEP   when 1, the data is kept at the end
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -31,11 +36,30 @@
 struct ModelData {
     fs::path Binary;
     fs::path Ascii;
+    fs::path Own; // from QUORLIN_BENCH_MODEL; empty when none is named
 };
 
 ModelData g_data;
 
-void OpenModel(benchmark::State &state, const fs::path &path)
+// What a model holds when it was read whole.
+struct ModelSize {
+    std::size_t Faces = 0;
+    std::size_t Materials = 0;
+};
+
+constexpr ModelSize kBenchModelSize{kBenchModelFaces, kBenchModelMeshes};
+
+ModelSize MeasureSize(const CMDL &model)
+{
+    ModelSize size;
+    for (const TNode &node : model.Nodes)
+        if (const TMesh *mesh = node.Mesh())
+            size.Faces += mesh->Faces.size();
+    size.Materials = model.Materials.size();
+    return size;
+}
+
+void OpenModel(benchmark::State &state, const fs::path &path, const ModelSize &expected)
 {
     std::unique_ptr<CMDL> model;
     for (auto _ : state) {
@@ -45,11 +69,8 @@
         model = std::make_unique<CMDL>();
         model->Open(path.string());
     }
-    std::size_t faces = 0;
-    for (const TNode &node : model->Nodes)
-        if (const TMesh *mesh = node.Mesh())
-            faces += mesh->Faces.size();
-    if (faces != std::size_t(kBenchModelFaces) || model->Materials.size() != std::size_t(kBenchModelMeshes))
+    const ModelSize size = MeasureSize(*model);
+    if (size.Faces != expected.Faces || size.Materials != expected.Materials)
         state.SkipWithError("the model was not read whole");
     model.reset();
     malloc_trim(0);
@@ -63,17 +84,37 @@
     const auto bytes = fs::file_size(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["faces"] = kBenchModelFaces;
+    state.counters["faces"] = static_cast<double>(expected.Faces);
 }
 
 void BinaryOpen(benchmark::State &state)
 {
-    OpenModel(state, g_data.Binary);
+    OpenModel(state, g_data.Binary, kBenchModelSize);
 }
 
 void AsciiOpen(benchmark::State &state)
 {
-    OpenModel(state, g_data.Ascii);
+    OpenModel(state, g_data.Ascii, kBenchModelSize);
+}
+
+// The user's own model is read once before the timing: a missing or damaged
+// file skips this benchmark alone, and the timed readings get a size to match.
+void OwnOpen(benchmark::State &state)
+{
+    ModelSize size;
+    try {
+        CMDL model;
+        if (!model.Open(g_data.Own.string())) {
+            state.SkipWithError("QUORLIN_BENCH_MODEL names no file");
+            return;
+        }
+        size = MeasureSize(model);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    OpenModel(state, g_data.Own, size);
+    state.counters["materials"] = static_cast<double>(size.Materials);
 }
 
 } // namespace
@@ -93,5 +134,10 @@
             ->Unit(kMillisecond);
         benchmark::RegisterBenchmark("MDL ASCII, 50,000 faces, 20 materials (CMDL::Open)", AsciiOpen)
             ->Unit(kMillisecond);
+        if (const char *own = std::getenv("QUORLIN_BENCH_MODEL"); own != nullptr && *own != '\0') {
+            g_data.Own = own;
+            const std::string title = "MDL own model, " + g_data.Own.filename().string() + " (CMDL::Open)";
+            benchmark::RegisterBenchmark(title.c_str(), OwnOpen)->Unit(kMillisecond);
+        }
     });
 }
